The slider tests repeat their own mechanics. Three of them build the mouse move event by hand, two repeat the same pair of checks on the released signal, and the slider's width and channel length appear as bare numbers such as 470 - 16 and 454 in the set-up and the tests. The numbers have to agree, but nothing ties them together, and the event boilerplate hides what each test is about. The slider tests should state this geometry in code once and read as presses, moves and releases. They must still check the same positions, signals and tooltip texts.

The slider tests share a fixture that sets up one CBitSlider, but the fixture stops at construction. Whatever a test does with the pointer, and whatever it needs to know about the channel, it spells out for itself. The result is correct, but the same few ideas are written several times in slightly different forms, and a reader has to confirm that they really are the same.

The geometry is the clearest case. The set-up passes 470 to setGeometry, and its comment explains that 8 free pixels at each end leave a channel of 454. The thumb test then writes 470 in its resize and 470 - 16 in its centre formula, the click test writes 8 + (470 - 16) * 3 / 4, and the two drags write 454 / 10 and 454 / 2. If somebody changes the width in the set-up, the expectations elsewhere go wrong one by one, and only the comment says why.

I want the width and the free end to be constants of the fixture, with the channel length derived from them. The derivation matters more than the names: a third independent number would keep the problem alive. The header shows that the program already uses std::optional, so the language is at least C++17, and static constexpr members can be used anywhere in the tests without a separate definition.

One number must stay out of this. The fixture also sets thumbOffset to 8, but that is the distance of the thumb's picture from the slider's top, and it only happens to equal the free space at the ends of the channel. Using the channel constant there would link two unrelated values, so the literal stays. The comments that work through concrete pixels, such as the click at x = 348, also keep their numbers, because they explain the rounding that the test depends on.

The values have to come out identical, integer division included. For the click, the present expression gives 8 + 454 * 3 / 4, which is 8 + 340 = 348, and channelStart + channelLength * 3 / 4 is evaluated in the same order and also gives 348. For the thumb at position 50, the present formula gives 8 + 50 * 454 / 100 = 235, and the new one multiplies before it divides as well, so the picture's left edge is still expected at 232. The drags stay at 45 and 227 pixels.

The second repetition is the mouse move. Three tests construct a QMouseEvent with a local point, the same point mapped to global coordinates, no changed button, a set of held buttons and no modifier, and then send it. Only the point and the held buttons differ: both drags hold the left button, while the tooltip test holds none, because its move has to refresh the tip without dragging the thumb. A fixture function that takes exactly those two arguments keeps that difference visible at the call. The held buttons get no default value, since a forgotten argument would silently turn a drag into a hover.

I could try to replace the hand-built event with QTest::mouseMove, but that function takes no buttons, and these tests depend on the event saying which ones are held. The existing comment in the drag test makes the same point, so I move that reason to the helper, where it applies to every caller. The tooltip test passes QPointF(5, 5) today and will pass QPoint(5, 5). The point is whole either way, so the local position in the event is the same.

Press and release become two small functions for the left button. I considered one function for a whole drag, but the tests look at the slider between the steps: one checks that the press alone leaves the position at 20, and the other feeds in playing positions while the button is still down. A combined drag would either lose those checks or need a callback, which is harder to read than two calls. The single click on the track stays as QTest::mouseClick, because it is used once and is already clear.

The third repetition is the check on released(). Each time, an ASSERT_EQ on the count protects a takeFirst, and an EXPECT_EQ then compares the value. I prefer a function that takes all reports out of the spy and returns them as a vector, so that one comparison with std::vector<int>{75} states both facts: there is exactly one report, and it is 75. It also empties the spy, which the click test needs before it counts the reports of the drag.

The failure behaviour changes a little, and I accept that. Suppose the slider reported 75 twice after the click. At present the test stops at the count with 2 against 1 and never shows the values. With the vector, the comparison fails with both values in the message, and the test carries on to the drag. If there is no report at all, the vector is empty and the comparison fails without touching a missing entry, so the fatal assertion is no longer needed for safety. A correct slider passes under both forms, and a slider with a wrong count or a wrong value fails under both.

The alternative was a void helper with the ASSERT_EQ and EXPECT_EQ inside. A fatal assertion there would only leave the helper and not the test, and a failure would point at the helper's line unless each call added a SCOPED_TRACE. Returning the data keeps the expectation, and therefore the reported line, in the test itself.

No new test is needed, because the existing checks pin down everything that could go wrong here. A mistake in the constants would shift the thumb's expected left edge at 0, 50 or 100, a move that lost its held button would leave the drags at 20 instead of 30 and 70, and a wrong point would show in the position after the click. The check that a click on the unmoved thumb gives no report keeps its direct count of 0, since it reads well as it stands.

@@ -140,16 +140,42 @@
 
 class SliderTest : public testing::Test {
 protected:
+    // With 8 pixels kept free at each end, a width of 470 leaves a channel of 454 pixels; the
+    // distances in the tests below are worked out from that.
+    static constexpr int sliderWidth = 470;
+    static constexpr int channelStart = 8;
+    static constexpr int channelLength = sliderWidth - 2 * channelStart;
+
     void SetUp() override
     {
-        // With 8 pixels kept free at each end, a width of 470 leaves a channel of 454 pixels; the
-        // distances in the tests below are worked out from that.
-        slider.setGeometry(0, 0, 470, 25);
+        slider.setGeometry(0, 0, sliderWidth, 25);
         slider.CreateThumb(137, 15, 9);
         slider.SetTrackBitmaps(138, 139);
         slider.thumbOffset = 8;
         slider.SetRange(0, 100);
     }
+
+    // The left button goes down and up in separate calls, so that a test can look at the slider
+    // in between.
+    void Press(const QPoint& at) { QTest::mousePress(&slider, Qt::LeftButton, {}, at); }
+    void Release(const QPoint& at) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, at); }
+
+    // The event is built by hand so that it carries the buttons that are held.
+    void MoveTo(const QPoint& to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, slider.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &move);
+    }
+
+    // The positions that released() has reported, oldest first; the spy is empty afterwards.
+    static std::vector<int> TakeReleased(QSignalSpy& released)
+    {
+        std::vector<int> positions;
+        while (!released.isEmpty())
+            positions.push_back(released.takeFirst().at(0).toInt());
+        return positions;
+    }
+
     CBitSlider slider;
 };
 
@@ -157,7 +183,7 @@
 {
     // The slider is made too tall first, so that the height of 25 can only come from setting the
     // track pictures again.
-    slider.resize(470, 40);
+    slider.resize(sliderWidth, 40);
     slider.SetTrackBitmaps(138, 139);
     EXPECT_EQ(slider.height(), 25) << "the height of the left track picture";
     for (int position : {0, 50, 100}) {
@@ -167,7 +193,7 @@
         EXPECT_EQ(thumb.top(), 8) << "thumb offset";
         // The native thumb is 11 across on a channel with 8 pixels at each end; the picture
         // sits (15 - 11) / 2 to its right.
-        const int centre = 8 + position * (470 - 16) / 100;
+        const int centre = channelStart + position * channelLength / 100;
         // At position 50 the centre is 8 + 227 = 235 and the picture's left edge 232; the ends
         // give 5 and 459.
         EXPECT_EQ(thumb.left(), centre - 5 + 2) << position;
@@ -182,30 +208,25 @@
     QSignalSpy moved(&slider, &CBitSlider::moved);
     QSignalSpy released(&slider, &CBitSlider::released);
     // A click on the track, three quarters along the channel.
-    const int x = 8 + (470 - 16) * 3 / 4;
+    const int x = channelStart + channelLength * 3 / 4;
     // The click is at x = 348, which is 340 of 454 pixels or 74.9 percent: the position must be
     // rounded to reach 75, not cut off.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, 12));
     EXPECT_EQ(slider.Position(), 75);
-    // Fatal, because takeFirst below needs an entry. Taking it also empties the spy, so the count
-    // after the drag starts from zero again.
-    ASSERT_EQ(released.count(), 1);
-    EXPECT_EQ(released.takeFirst().at(0).toInt(), 75);
+    // Taking the reports empties the spy, so only those of the drag are left to take below.
+    EXPECT_EQ(TakeReleased(released), std::vector<int>{75});
 
     // A drag of the thumb by a tenth of the channel, grabbed off its centre: it does not jump.
     slider.SetPosition(20);
     const QPoint grab = slider.ThumbRect().center() + QPoint(3, 0);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
+    Press(grab);
     EXPECT_EQ(slider.Position(), 20) << "pressing the thumb does not move it";
-    // Built by hand so that the event carries the held left button. The 45 pixels are 9.9
-    // positions, which take the thumb from 20 to 30.
-    QMouseEvent move(QEvent::MouseMove, grab + QPoint(454 / 10, 0), slider.mapToGlobal(grab + QPoint(454 / 10, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
+    // The 45 pixels are 9.9 positions, which take the thumb from 20 to 30.
+    const QPoint to = grab + QPoint(channelLength / 10, 0);
+    MoveTo(to, Qt::LeftButton);
     EXPECT_EQ(slider.Position(), 30);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab + QPoint(454 / 10, 0));
-    ASSERT_EQ(released.count(), 1);
-    EXPECT_EQ(released.takeFirst().at(0).toInt(), 30);
+    Release(to);
+    EXPECT_EQ(TakeReleased(released), std::vector<int>{30});
     EXPECT_GE(moved.count(), 2);
 
     // Keys move by the line and page sizes; the wheel does nothing.
@@ -226,15 +247,14 @@
     QSignalSpy released(&slider, &CBitSlider::released);
     slider.SetPosition(20);
     const QPoint grab = slider.ThumbRect().center();
-    QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab);
+    Press(grab);
+    Release(grab);
     EXPECT_EQ(released.count(), 0) << "a click on the thumb that never moved it asks for no seek";
 
-    QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
+    Press(grab);
     // Half the channel is 227 pixels or 50 positions, so the drag goes from 20 to 70.
-    const QPoint to = grab + QPoint(454 / 2, 0);
-    QMouseEvent move(QEvent::MouseMove, to, slider.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
+    const QPoint to = grab + QPoint(channelLength / 2, 0);
+    MoveTo(to, Qt::LeftButton);
     ASSERT_EQ(slider.Position(), 70);
     // The reports carry on from the old position 20, far from the thumb, so one that got through
     // would show at once.
@@ -243,9 +263,8 @@
         EXPECT_EQ(slider.Position(), 70);
         EXPECT_EQ(slider.ThumbRect(), slider.Thumb()->geometry());
     }
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
-    ASSERT_EQ(released.count(), 1);
-    EXPECT_EQ(released.takeFirst().at(0).toInt(), 70);
+    Release(to);
+    EXPECT_EQ(TakeReleased(released), std::vector<int>{70});
     slider.ShowPlayingPosition(25);
     EXPECT_EQ(slider.Position(), 70) << "a report from before the seek landed";
     // The report that reaches the released position ends the waiting; from then on reports are
@@ -283,9 +302,7 @@
     slider.SetPosition(80);
     EXPECT_EQ(slider.TipText(), "50%") << "SetPosition leaves the tip as it was until the next mouse event";
     // No button is held, so this move refreshes the tip without dragging the thumb away from 80.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), slider.mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
+    MoveTo(QPoint(5, 5), Qt::NoButton);
     EXPECT_EQ(slider.TipText(), "80%");
 }
 
